The keyboard tests observe the focus only one Tab press at a time. The event system also reports the whole list of controls that Tab walks through, but no test here checks that list, so it could drift away from what Tab really does. Please check it where several panels overlap, and both while a dialog is open and after it closes. Also cover a control that is made non-interactable or deactivated while the panel stays open: it should drop out of the list and out of the walk, then return to its old place.

The Keyboard fixture has one way to look at the focus, which is Focused(). It returns the name of the control that has the focus now, or an empty string when there is none. To learn an order, a test has to press Tab repeatedly and collect the names in seen, as the overlapping-panels test and the dialog test do. That describes the walk well, but it says nothing about EventSystem::FocusOrder(), which is declared as what Tab walks through now, in order.

The list and the walk are two public answers to the same question. Tab probably uses FocusOrder() internally, so today they should agree, but nothing in these tests would notice if they diverged later. A caller that reads the list could then get a control that Tab skips, or miss one that it reaches. I want the tests to hold both answers to the same expectation.

I add a const helper, Order(), to the fixture beside Focused(). It turns the pointers from FocusOrder() into owner names, so a failure prints readable names and the expectations have the same form as the existing vectors of strings. I considered deriving the list by pressing Tab until a name repeats, but that only measures the walk a second time. Comparing raw Selectable pointers would also work, but each test would then have to keep a variable for every button, and most of these buttons are created without one.

In the overlapping-panels test I ask for the order straight after Frames(), before any key is pressed. The expected list is "top", "back", "next", "report", "quit". The button "off" is missing because it is not interactable, and "hidden" is missing because it lies under the bar's quit button. The layout has already run by then, and the first Tab in the loop starts from the same state, so the list and the walk are compared on equal terms.

The dialog test gets two checks. While the dialog is open, seen is "affirm", "cancel", "affirm", where the third name is the walk wrapping round, so Order() must be "affirm", "cancel" without the repetition. After Escape has pressed the cancel button and the dialog is gone, Order() must be just "close". At present that point in the test only shows that the focus is empty and that a second Escape reaches the view's button. The new check also shows that the view is back within reach of Tab.

The remaining gap is a panel whose controls change while it stays open. The new test puts "a", "b" and "c" in one row and first expects all three in that order with nothing focused, because asking for the order must not move the focus. It then presses Tab, so "a" has the focus, and makes "b" non-interactable. Order() must now give "a", "c", and the next two Tab presses must land on "c" and then on "a" again. With only Focused(), the same moment yields the single name "a", which says nothing about whether "b" has left the list.

Next the test deactivates the object of "c" and expects only "a". I do this while "a" holds the focus on purpose. Deactivating the focused control would raise a different question, namely what happens to the focus itself, and I do not want this test to depend on that answer. Afterwards both controls are restored, and the order must be "a", "b", "c" again, with Tab moving from "a" to "b". This pins down that a returning control takes its place by position instead of being appended at the end.

Each change to a control is followed by Frames(), because reachability depends on rectangles that the layout pass computes, and an object that has just been reactivated needs that pass. The existing expectations keep their values, and production code needs no change. All the new expectations follow from the documented rules: reading order within a panel, and only the controls that the pointer could press now.

@@ -26,6 +26,12 @@
   std::string Focused() const {
     Selectable* s = es->focusedSelectable();
     return s ? s->Owner()->Name() : "";
+  }
+  // The names of what Tab walks through now, in order.
+  std::vector<std::string> Order() const {
+    std::vector<std::string> names;
+    for (Selectable* s : es->FocusOrder()) names.push_back(s->Owner()->Name());
+    return names;
   }
   EventSystem* es = nullptr;
 };
@@ -46,6 +52,7 @@
   // Covered by the bar's quit button: the pointer cannot press it, nor can Tab.
   MakeButton(board->Owner(), "hidden", {1800, 1040});
   Frames();
+  EXPECT_EQ(Order(), (std::vector<std::string>{"top", "back", "next", "report", "quit"}));
 
   std::vector<std::string> seen;
   for (int i = 0; i < 6; ++i) {
@@ -95,6 +102,39 @@
   EXPECT_NE(toggle->isOn(), on);
   Key(Key::Return);
   EXPECT_EQ(toggle->isOn(), on);
+}
+
+// The order is that of the moment: a control switched off or hidden leaves
+// it and later comes back to its old place.
+TEST_F(Keyboard, TheFocusOrderFollowsTheControlsThatCanBePressedNow) {
+  Canvas* canvas = MakeCanvas();
+  MakeButton(canvas->Owner(), "a", {400, 400});
+  Button* b = MakeButton(canvas->Owner(), "b", {800, 400});
+  Button* c = MakeButton(canvas->Owner(), "c", {1200, 400});
+  Frames();
+  EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Focused(), "") << "asking for the order focuses nothing";
+
+  Key(Key::Tab);
+  EXPECT_EQ(Focused(), "a");
+  b->SetInteractable(false);
+  Frames();
+  EXPECT_EQ(Order(), (std::vector<std::string>{"a", "c"}));
+  Key(Key::Tab);
+  EXPECT_EQ(Focused(), "c");
+  Key(Key::Tab);
+  EXPECT_EQ(Focused(), "a");
+
+  c->Owner()->SetActive(false);
+  Frames();
+  EXPECT_EQ(Order(), (std::vector<std::string>{"a"}));
+
+  b->SetInteractable(true);
+  c->Owner()->SetActive(true);
+  Frames();
+  EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b", "c"}));
+  Key(Key::Tab);
+  EXPECT_EQ(Focused(), "b");
 }
 
 // Escape presses the cancel button of the topmost panel that has one; a
@@ -123,12 +163,14 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"affirm", "cancel", "affirm"}))
       << "the view under the dialog is out of reach";
+  EXPECT_EQ(Order(), (std::vector<std::string>{"affirm", "cancel"}));
 
   Key(Key::Escape);
   EXPECT_EQ(pressed, (std::vector<std::string>{"cancel"}));
   EXPECT_FALSE(dialogRef);
   EXPECT_EQ(Focused(), "");
   // Now the view is the topmost panel with a cancel.
+  EXPECT_EQ(Order(), (std::vector<std::string>{"close"}));
   Key(Key::Escape);
   EXPECT_EQ(pressed, (std::vector<std::string>{"cancel", "close"}));
 }
